Several checks in the board reconstruction tests can pass when the behaviour they guard is broken. A point with a NaN coordinate does not affect the worst-error figures, a repeated id still counts as sorted, and the spacing check succeeds even if it compares no neighbours. The refusal cases run in whatever pixel mode the object starts with and only try bad right-hand files, so their zeros may have another cause. Please make these tests fail on such results and tie the refusals to the bad file on either side. Existing checks and tolerances must stay at least as strict.

The weak spot in these tests is how the worst errors are collected. The loop computes the distance between the reconstructed point and its true position, then stores std::max(worstPoint, distance). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN distance therefore leaves worstPoint as it was, and the later EXPECT_LT(worstPoint, 0.3) never learns of it.

Take a list where id 35 is 0.05 mm off and id 36 has a NaN coordinate. At present worstPoint becomes 0.05, the NaN distance of id 36 is dropped, and 0.05 passes the 0.3 limit. The spacing between ids 35 and 36 is NaN as well, and it vanishes the same way in worstSpacing. The per-point check on extra only helps if that value also turns bad, which nothing in the test guarantees.

Swapping the arguments of std::max is not a cure. With the new value first, a NaN is stored, but the next finite distance then replaces it, because comparing that distance with NaN is false again. Only a NaN in the very last point would survive to the expectation. The value has to be tested explicitly, so I use std::isfinite and return infinity as the worst error once any distance is not finite. For the example above the result is then infinity, and EXPECT_LT against 0.3 fails.

I put this into a helper, worstPointError, instead of adding an assertion inside the loop. The refusal test needs the same comparison, since its last check looks at nothing but the number of points. The helper relies on two smaller ones: toVec turns a Point3d into a cv::Vec3d, and boardPointInCamera holds the mapping from an id to its place on the board, 16 ids to a row and 20 mm apart. The explanation with id 35 moves there along with the arithmetic.

The spacing loop needs no NaN handling of its own. Every point that takes part in a spacing also goes through worstPointError, so a bad coordinate already makes the test fail there. worstSpacing can keep its plain std::max, and the 0.1 mm limit stays as it is.

That spacing check has a second hole. worstSpacing starts at 0.0 and changes only when two successive ids are row neighbours. If the list held only every second id, for instance 0, 2, 4 and so on, no pair would qualify, worstSpacing would stay 0.0, and the expectation would pass without one measurement. I count the compared pairs and expect more than none. I choose no higher threshold, because how many points the detector finds near the image edge is not something this test should fix beyond its existing floor of 20.

The order check uses std::is_sorted, which accepts equal neighbours. Ten ids reported twice each would give a count of 20, satisfy the ASSERT_GE floor, and still be sorted, although only ten board points were found. A board point has one id, so the list should be strictly ascending. std::adjacent_find with std::greater_equal finds the first pair that is equal or descending, and the expectation is that there is none. That covers everything is_sorted did, so no strictness is lost. It needs <functional>, and I also include <algorithm> for the algorithms and <limits> for the infinity.

The refusal test has a different problem, one of attribution. Its cases run before the test has called setIsImage at all, so the object's starting mode decides how the files are read. The header does not say what that mode is. The frames hold one byte per pixel, 1,920,000 bytes at 1600 x 1200, while three bytes per pixel would need 5,760,000. If the starting mode were three bytes, the good left file would not fit either, and all the cases would return 0 whatever the right file held.

The closing comment claims that the good pair shows the earlier zeros came from the bad right-hand files. It does not, because that good pair is read only after setIsImage(false), possibly in another mode than the refusals. The remedy is to set the mode before the cases and to reconstruct the good pair once at that point. Every following case then differs from a working call in exactly one file.

The cases also put the bad file on the right only. A reader that ignored a missing or short left file would go unnoticed. I use the missing, blank and short files on each side in turn, which makes six cases. Since the same files now serve both sides, their names lose the R0 ending. All six should return 0: the header promises 0 when the board is not found, and a pair with one unusable or empty image cannot show it in both. The failure message has to print both paths, because c[1] alone would be the same good right file in three of the cases.

The three-byte refusal after the loop has a smaller gap. By then pts and ids are already empty from the last case, and only the return value is checked, so leftover or half-written output would not be noticed. I fill both vectors again before the call and expect them empty afterwards, exactly as the loop does for its cases.

For the good pair I add expectReconstructs, called once before the refusals and once at the end. It keeps the existing demand of more than 20 points, asserts that both vectors have that size before they are indexed, and applies the 0.3 mm limit through worstPointError. The pose is the same straight view at 250 mm that the first test already measures against that limit, so the demand is not new to the library. I compare with the pose and not with the first result bit for bit, because exact repeatability is nowhere promised. The closing comment changes to say what the second call shows, namely that the refusals left the object usable.

The work folder test makes a similar claim, that the zero width is the only reason to refuse, without backing it up in place. Opening the same folder with 1600 x 1200 at the end, on the same object, confirms that the folder itself is sound, and it also shows that earlier refusals do not block a later success. I leave the refusals there as EXPECT_NE, since the header does not tie a bad size to one particular code.

All of this stays within the test code and asks nothing new of the library's interface. What still has to be confirmed by running it is that the detector never repeats an id and that the left-hand refusals clear their outputs as the right-hand ones do. Both are what the header's wording suggests, and if either fails, it is probably a genuine defect that these tests have been letting through.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 using namespace KX::Calibration;
 using namespace calibtest;
@@ -22,6 +25,47 @@
     folder.writeFrame("check/dataL" + std::to_string(n) + ".bin", renderView(standardFace(), leftCamera(), pose));
     folder.writeFrame("check/dataR" + std::to_string(n) + ".bin",
                       renderView(standardFace(), rightCamera(), rightPose(pose)));
+}
+
+cv::Vec3d toVec(const Point3d& p)
+{
+    return {std::get<0>(p), std::get<1>(p), std::get<2>(p)};
+}
+
+// Where the pose puts a board point, in the left camera's frame. An id counts along the rows, 16 to
+// a row. Id 35 gives column 35 % 16 = 3 and row 35 / 16 = 2, so it lies at (60, 40, 0) mm on the
+// board before the pose moves it.
+cv::Vec3d boardPointInCamera(const Pose& pose, int id)
+{
+    return pose.R * cv::Vec3d((id % 16) * 20.0, (id / 16) * 20.0, 0.0) + pose.t;
+}
+
+// The largest distance in mm between a point and the place the pose gives its id. Both vectors must
+// have the same size. A point that is not finite makes the result infinite; std::max() alone would
+// drop a NaN and hide it.
+double worstPointError(const std::vector<Point3d>& pts, const std::vector<int>& ids, const Pose& pose)
+{
+    double worst = 0.0;
+    for (size_t k = 0; k < pts.size(); ++k) {
+        const double error = cv::norm(toVec(pts[k]) - boardPointInCamera(pose, ids[k]));
+        if (!std::isfinite(error))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
+// Expects a stored pair to give points, and the points to lie where the pose puts them.
+void expectReconstructs(CameraReconstruction& rec, const std::string& left, const std::string& right,
+                        const Pose& pose)
+{
+    std::vector<Point3d> pts;
+    std::vector<int> ids;
+    const int count = rec.ReconstructionPoints(left, right, pts, ids, nullptr);
+    EXPECT_GT(count, 20);
+    ASSERT_EQ(pts.size(), size_t(count));
+    ASSERT_EQ(ids.size(), size_t(count));
+    EXPECT_LT(worstPointError(pts, ids, pose), 0.3);
 }
 
 } // namespace reconstruction_test
@@ -68,29 +112,27 @@
         ASSERT_EQ(pts.size(), size_t(count));
         ASSERT_EQ(ids.size(), size_t(count));
         ASSERT_EQ(extra.size(), size_t(count));
-        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+        // Strictly ascending, so that no board point is counted twice.
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<int>()) == ids.end());
         // Every point where the pose puts it; every pair of row neighbours
         // 20 mm apart.
-        double worstPoint = 0.0, worstSpacing = 0.0;
+        const double worstPoint = worstPointError(pts, ids, pose);
+        double worstSpacing = 0.0;
+        int neighbourPairs = 0;
         for (int k = 0; k < count; ++k) {
-            // An id counts along the rows, 16 to a row. Id 35 gives column 35 % 16 = 3 and row 35
-            // / 16 = 2, so it lies at (60, 40, 0) mm on the board before the pose moves it into
-            // the left camera's frame.
-            const cv::Vec3d truth = pose.R * cv::Vec3d((ids[size_t(k)] % 16) * 20.0, (ids[size_t(k)] / 16) * 20.0, 0.0)
-                                    + pose.t;
-            const cv::Vec3d p(std::get<0>(pts[size_t(k)]), std::get<1>(pts[size_t(k)]), std::get<2>(pts[size_t(k)]));
-            worstPoint = std::max(worstPoint, cv::norm(p - truth));
             // Relies on the ascending ids checked above, which put row neighbours next to each
             // other in the list. A gap in the ids is skipped, and so is the end of a row: ids 15
             // and 16 are consecutive but lie at opposite ends of two rows, about 300 mm apart.
             if (k + 1 < count && ids[size_t(k) + 1] == ids[size_t(k)] + 1 && ids[size_t(k)] % 16 != 15) {
-                const cv::Vec3d q(std::get<0>(pts[size_t(k) + 1]), std::get<1>(pts[size_t(k) + 1]),
-                                  std::get<2>(pts[size_t(k) + 1]));
-                worstSpacing = std::max(worstSpacing, std::abs(cv::norm(q - p) - 20.0));
+                const cv::Vec3d step = toVec(pts[size_t(k) + 1]) - toVec(pts[size_t(k)]);
+                worstSpacing = std::max(worstSpacing, std::abs(cv::norm(step) - 20.0));
+                ++neighbourPairs;
             }
             EXPECT_LT(extra[size_t(k)], 0.1);
         }
         EXPECT_LT(worstPoint, 0.3);
+        // Without a single pair the worst spacing would still be the 0.0 it started with.
+        EXPECT_GT(neighbourPairs, 0);
         EXPECT_LT(worstSpacing, 0.1);
         std::printf("[ reconstruction ] %d points, worst point %.3f mm, worst spacing error %.3f mm\n", count,
                     worstPoint, worstSpacing);
@@ -113,29 +155,40 @@
     const Pose pose = placeBoard(BoardDescription{}, 250.0, 0.0, 0.0, {800, 600}, leftCamera());
     writePair(folder, 0, pose);
     const std::string l = folder.path() + "/check/dataL0.bin", r = folder.path() + "/check/dataR0.bin";
-    folder.writeFrame("check/blankR0.bin", cv::Mat(1200, 1600, CV_8UC1, cv::Scalar(80)));
+    // The good pair works in this very mode, so each zero below comes from the one bad file of its
+    // case and not from the way the good file beside it is read.
+    rec.setIsImage(false);
+    expectReconstructs(rec, l, r, pose);
+
+    folder.writeFrame("check/blank.bin", cv::Mat(1200, 1600, CV_8UC1, cv::Scalar(80)));
     // One row short: 1199 x 1600 = 1,918,400 bytes where a frame needs 1,920,000.
-    folder.writeFrame("check/shortR0.bin", cv::Mat(1199, 1600, CV_8UC1, cv::Scalar(80)));
+    folder.writeFrame("check/short.bin", cv::Mat(1199, 1600, CV_8UC1, cv::Scalar(80)));
+    const std::string missingFile = folder.path() + "/check/missing.bin";
+    const std::string blankFile = folder.path() + "/check/blank.bin";
+    const std::string shortFile = folder.path() + "/check/short.bin";
+    // Each bad file once on the right and once on the left.
     const std::string cases[][2] = {
-        {l, folder.path() + "/check/missing.bin"},
-        {l, folder.path() + "/check/blankR0.bin"},
-        {l, folder.path() + "/check/shortR0.bin"},
+        {l, missingFile}, {l, blankFile}, {l, shortFile},
+        {missingFile, r}, {blankFile, r}, {shortFile, r},
     };
     for (const auto& c : cases) {
         // Filled again for each case, so the empty vectors afterwards prove that this very call
         // cleared them.
         pts.assign(3, Point3d{1.0, 1.0, 1.0});
         ids.assign(3, 1);
-        EXPECT_EQ(rec.ReconstructionPoints(c[0], c[1], pts, ids, nullptr), 0) << c[1];
+        EXPECT_EQ(rec.ReconstructionPoints(c[0], c[1], pts, ids, nullptr), 0) << c[0] << " and " << c[1];
         EXPECT_TRUE(pts.empty() && ids.empty());
     }
-    // Three bytes per pixel when told so: the one-byte files no longer fit.
+    // Three bytes per pixel when told so: the one-byte files no longer fit. The vectors are filled
+    // again here too, because the loop leaves them empty.
     rec.setIsImage(true);
+    pts.assign(3, Point3d{1.0, 1.0, 1.0});
+    ids.assign(3, 1);
     EXPECT_EQ(rec.ReconstructionPoints(l, r, pts, ids, nullptr), 0);
+    EXPECT_TRUE(pts.empty() && ids.empty());
     rec.setIsImage(false);
-    // The same object still reconstructs after the refusals, and the good pair shows that the
-    // earlier zeros came from the bad right-hand files.
-    EXPECT_GT(rec.ReconstructionPoints(l, r, pts, ids, nullptr), 20);
+    // The same object still reconstructs after the refusals, with the points in the right places.
+    expectReconstructs(rec, l, r, pose);
 }
 
 TEST(CameraReconstruction, WorkFolderRefusals)
@@ -154,4 +207,8 @@
     // refuse.
     EXPECT_NE(rec.setWorkDir(folder.path(), 0, 1200), kCalibOk);
     EXPECT_NE(rec.setWorkDir(folder.path() + "/nothing", 1600, 1200), kCalibOk);
-}
+    // The same folder opens with a usable frame size, so it was not the folder that got refused
+    // above, and the refusals do not stop a later success.
+    EXPECT_EQ(rec.setWorkDir(folder.path(), 1600, 1200), kCalibOk);
+    EXPECT_NE(rec.getTargetInfo(), nullptr);
+}
